The test for actions that wait while packs are read asks for a Tracks window only at row 0, and its pack is either still at row 0 when the window falls due or deleted. A view that always answered with row 0 would pass. The test should also cover a pack that moves down while waiting, one that moves up because the pack above it is deleted, and two Tracks windows asked one after the other. Each case should start from a known list and be named when it fails, because opening Tracks on the wrong pack is an easy mistake to miss.

The loop in `WhatNeedsTheWholeListWaitsForIt` passes row 0 to every `Defer` call and takes `reading.state.Pack(0).Id` as the pack to expect. The only thing that happens to the list while the action waits is `Delete({0})`, and that case expects no due action at all. So wherever Tracks does fall due, its pack has stood at row 0 the whole time, and the comparison of `reading.state.Pack(due->Row).Id` with `pack` can hardly fail.

Take the present case that asks for Tracks with `deleteFirst` false. Pack `a` is at row 0, `b` is appended after it, and the answer is row 0. A view that remembered the row number instead of the pack gives row 0, and so does one that ignored the row argument and left `DueAction::Row` at its default of 0. `PacksView` declares its pending action with a `PackId`, so the intent is that the action follows the pack, but only the case with the deleted pack would notice if that were lost.

What I need is a list with two packs before the reading starts, and a way for each case to say which row it asks for and what happens to the list meanwhile. With `a` and `b` listed and a third pack read later, asking for Tracks at row 0 and then moving row 0 down must give row 1. A view that kept the number would answer 0, where `b` now stands. In the other direction, asking at row 1 and deleting row 0 must give row 0, while a remembered 1 would point at the pack that has just been read in.

For the requests I use the `DueAction` struct from `PacksView.h`, since it already pairs an action with a row. The single `deleteFirst` flag becomes two lists of rows, one moved a place down and one deleted. An enum of things that can happen would also work, but it would need a branch per value and would still have to name the row. Plain row lists go straight into `Move` and `Delete`, and I call these only when the list is not empty, so a case that leaves the packs alone really does nothing to them.

The expected row is a literal in each case, checked beside the existing comparison of pack ids. The id alone proves that the right pack is found, and the literal makes the table readable and shows that the row has really changed. I check the row only when the due action is Tracks, because the header gives `Row` a meaning only there. For Browse and "Save list..." the table holds 0 merely to fill the field.

Two Tracks requests in a row deserve their own case. The header says that `Defer` replaces an action kept before, but today only a change from Browse to `SaveList` shows that. If the view replaced the action and forgot to replace the pack, that case would still pass. Asking for row 0 and then row 1 must give row 1, and the expected id has to come from the last request, so I read it from `c.asked.back().Row`.

The cases currently share one list that grows by one reading each time, and the last one puts `a` back after deleting it. With literal rows that is too fragile, so each case lists `a` and `b` at its start and empties the list at its end. I keep the one `Reading` object instead of building a new one per case, because the test then still shows that the same view can read and defer repeatedly, and that `Defer` answers false once each reading is done.

The changes to the list happen before `TakeAll`, on the same thread, and rows are appended only through `TakeRead`, so the worker's speed cannot alter which rows are moved or deleted. The four present cases stay with the same expected actions, including the deleted pack that leaves nothing due. A `SCOPED_TRACE` with the case's name tells which one failed, which matters more now that several cases differ only in a row number.

@@ -203,45 +203,68 @@
 }
 
 // Browse and the windows over the whole list wait while packs are read; the
-// last one asked is due once they are listed, and a Tracks window whose pack
-// went meanwhile is not.
+// last one asked is due once they are listed, a Tracks window at the row its
+// pack stands at by then, and a Tracks window whose pack went meanwhile is
+// not.
 TEST(PackReader, WhatNeedsTheWholeListWaitsForIt)
 {
     Reading reading;
     const std::string a = reading.Write("a.lvk");
     const std::string b = reading.Write("b.lvk");
+    const std::string later = reading.Write("later.lvk");
     EXPECT_FALSE(reading.view.Defer(ListAction::Browse));
-    reading.view.Add({a}, AddFrom::Named);
-
+
+    // Each case starts with a at row 0 and b at row 1.
     struct Case
     {
-        std::vector<ListAction> asked;
-        bool deleteFirst;
+        const char* name;
+        std::vector<DueAction> asked;
+        std::vector<size_t> moved;   // one place down, while the action waits
+        std::vector<size_t> deleted; // while the action waits
         std::optional<ListAction> due;
+        size_t dueRow; // for Tracks
     };
     const std::vector<Case> cases = {
-        {{ListAction::Browse}, false, ListAction::Browse},
-        {{ListAction::Browse, ListAction::SaveList}, false, ListAction::SaveList},
-        {{ListAction::Tracks}, false, ListAction::Tracks},
-        {{ListAction::Tracks}, true, std::nullopt},
+        {"one asked", {{ListAction::Browse, 0}}, {}, {}, ListAction::Browse, 0},
+        {"the last of two asked",
+         {{ListAction::Browse, 0}, {ListAction::SaveList, 0}},
+         {},
+         {},
+         ListAction::SaveList,
+         0},
+        {"Tracks", {{ListAction::Tracks, 0}}, {}, {}, ListAction::Tracks, 0},
+        {"Tracks, its pack gone", {{ListAction::Tracks, 0}}, {}, {0}, std::nullopt, 0},
+        {"Tracks, its pack moved", {{ListAction::Tracks, 0}}, {0}, {}, ListAction::Tracks, 1},
+        {"Tracks, the pack above gone", {{ListAction::Tracks, 1}}, {}, {0}, ListAction::Tracks, 0},
+        {"Tracks of one pack, then of another",
+         {{ListAction::Tracks, 0}, {ListAction::Tracks, 1}},
+         {},
+         {},
+         ListAction::Tracks,
+         1},
     };
     for (const Case& c : cases) {
-        reading.view.AddLater({b}, AddFrom::Named);
-        for (ListAction action : c.asked)
-            EXPECT_TRUE(reading.view.Defer(action, 0));
-        const PackId pack = reading.state.Pack(0).Id;
-        if (c.deleteFirst)
-            reading.view.Delete({0});
+        SCOPED_TRACE(c.name);
+        reading.view.Add({a, b}, AddFrom::Named);
+        reading.view.AddLater({later}, AddFrom::Named);
+        for (const DueAction& asked : c.asked)
+            EXPECT_TRUE(reading.view.Defer(asked.Action, asked.Row));
+        const PackId pack = reading.state.Pack(c.asked.back().Row).Id;
+        if (!c.moved.empty())
+            reading.view.Move(c.moved, 1);
+        if (!c.deleted.empty())
+            reading.view.Delete(c.deleted);
         const std::vector<ReadProgress> takes = reading.TakeAll();
         ASSERT_FALSE(takes.empty());
         const std::optional<DueAction> due = takes.back().Due;
         EXPECT_EQ(due ? std::optional(due->Action) : std::nullopt, c.due);
         if (due && due->Action == ListAction::Tracks) {
+            EXPECT_EQ(due->Row, c.dueRow);
             EXPECT_EQ(reading.state.Pack(due->Row).Id, pack);
         }
         EXPECT_FALSE(reading.view.Defer(ListAction::Browse));
-        if (c.deleteFirst)
-            reading.view.Add({a}, AddFrom::Named);
+        while (reading.view.RowCount() > 0)
+            reading.view.Delete({0});
     }
 }
 
